The marker test for typed time codes puts the global setup block back only in its last statement, so a fatal assertion failure before that leaves a changed SMPTE format and start for later tests. It also repeats the same conversion in each check and dereferences the result unchecked. The setup should be restored however a test ends, and an unexpectedly refused time code should show up as an ordinary failed comparison.

The time code test works on the live block from GetSetupBlock(). It copies the block into saved, changes SmpteFormat, FramesPerSecond and later SmpteStart, and writes the copy back with setup = saved as its last statement. That is correct only when the body runs to its end. A failing ASSERT returns from the body at once, and an exception leaves it too. In both cases the block keeps, for example, a SmpteStart of two seconds, and a later test in the same process that converts time codes would probably fail for a reason that has nothing to do with its own code.

The second awkwardness is the expression FormatSmpte(*TypedMarkerSmpte(text, setup)), which stands in four checks. TypedMarkerSmpte returns an optional, and the star is applied without a test. If a regression made it refuse "00:10:00:00", the check would read an empty optional, which is undefined behaviour, where I want a readable mismatch.

I move saving and restoring into the fixture. SetUp copies the block after the base SetUp has run, which is the same moment relative to the base as today's copy in the body. TearDown writes the copy back before it calls the base TearDown, so the base class still cleans up under the restored setup, as it does now. GoogleTest calls TearDown after a fatal failure in the body as well, and that closes the gap. A small guard object local to the test would also work, but the fixture already derives from one that resets shared state in SetUp and TearDown, so this follows the existing pattern. For a test that leaves the setup alone, the extra step writes back the values that are already there.

For the conversions I add a static helper, TypedSmpteText, which takes the typed text, uses the live setup block and returns the formatted label, or "none" when there is no value. The local setup in the test is a reference to that same block, so a change of SmpteFormat between two checks reaches the helper without being passed. "none" cannot be mistaken for a time code, because FormatSmpte produces four numbers separated by colons. The check for a refused text can therefore use the same form as the others and stays as strict as EXPECT_FALSE.

The expectations themselves do not move. In drop-frame, "00:01:00:00" gives "00:01:00:02" under the present lines and through the helper. With kSmpte30 the same text gives "00:01:00:00" both ways. "00:00:00:30" is an empty optional today and reads as "none" afterwards. The difference appears only on a regression: if "00:01:01:00" were refused, the present line would dereference nothing, while the new one reports "none" against "00:01:01:00". No further test is needed, since the existing cases exercise both outcomes of the helper.

@@ -23,6 +23,24 @@
 // order and content in one step.
 class MarkerRowsTest : public SongLayoutTest {
 protected:
+    SetupBlock savedSetup;
+
+    // The setup block is global and tests change the live one, so every test gives it back as it
+    // was, even when a failed ASSERT ends the test early.
+    void SetUp() override {
+        SongLayoutTest::SetUp();
+        savedSetup = GetSetupBlock();
+    }
+    void TearDown() override {
+        GetSetupBlock() = savedSetup;
+        SongLayoutTest::TearDown();
+    }
+
+    // The time code stored for a typed text under the live setup, or "none" when it is refused.
+    static std::string TypedSmpteText(const char* text) {
+        const auto smpte = TypedMarkerSmpte(text, GetSetupBlock());
+        return smpte ? FormatSmpte(*smpte) : "none";
+    }
     static std::vector<std::string> Texts() {
         std::vector<std::string> out;
         for (int i = 0; i < MarkerCount(); ++i) out.emplace_back(MarkerAt(i)->Text);
@@ -111,20 +129,17 @@
 
 TEST_F(MarkerRowsTest, TypedTimeCodesAreCorrectedInDropFrameAndCheckedAgainstTheStart) {
     SetupBlock& setup = GetSetupBlock();
-    // The setup block is global, so the test works on the live one and puts this copy back at the
-    // end.
-    const SetupBlock saved = setup;
     setup.SmpteFormat = kSmpte30Drop;
     setup.FramesPerSecond = 0;
     // Drop-frame counting skips frames 00 and 01 at the start of each minute except every tenth,
     // so 00:01:00:00 names no frame and moves to frame 02.
-    EXPECT_EQ(FormatSmpte(*TypedMarkerSmpte("00:01:00:00", setup)), "00:01:00:02");
-    EXPECT_EQ(FormatSmpte(*TypedMarkerSmpte("00:10:00:00", setup)), "00:10:00:00");
-    EXPECT_EQ(FormatSmpte(*TypedMarkerSmpte("00:01:01:00", setup)), "00:01:01:00");
+    EXPECT_EQ(TypedSmpteText("00:01:00:00"), "00:01:00:02");
+    EXPECT_EQ(TypedSmpteText("00:10:00:00"), "00:10:00:00");
+    EXPECT_EQ(TypedSmpteText("00:01:01:00"), "00:01:01:00");
     setup.SmpteFormat = kSmpte30;
-    EXPECT_EQ(FormatSmpte(*TypedMarkerSmpte("00:01:00:00", setup)), "00:01:00:00");
+    EXPECT_EQ(TypedSmpteText("00:01:00:00"), "00:01:00:00");
     // Frames run from 0 to 29 at this rate, so frame 30 gives no value.
-    EXPECT_FALSE(TypedMarkerSmpte("00:00:00:30", setup));
+    EXPECT_EQ(TypedSmpteText("00:00:00:30"), "none");
 
     InsertMarker(0, 0, "m", kTextMarker);
     setup.SmpteStart = PackSmpte({0, 0, 2, 0});
@@ -136,7 +151,6 @@
     EXPECT_EQ(ApplyMarkerSmpte(0, "23:59:59:00"), MarkerCellEdit::BeyondMaximum);
     // A refused time leaves the marker where the last accepted edit put it.
     EXPECT_EQ(MarkerAt(0)->Measure, 1);
-    setup = saved;
 }
 
 TEST_F(MarkerRowsTest, LockAndKindCellsFlipAndMarkTheSong) {
